The uniform histogram pass and the fit range pass ignore several host failures while they read rendered BY groups back. A table that does not open, a row that cannot be added, or an output that cannot be begun or ended goes unnoticed, and an incomplete or empty path can land in the output list. Missing helper objects, or missing memory for the bin settings, are not reported either. In these cases the pass should stop with the message it already uses for a failed group, list complete tables only, and leave no rendered item in the store.

Both passes hand nothing back to the driver except side effects: computeUniformHist and computeFitRange return void, and the driver passes in its ranges and, for histograms, its renderList. A failure that is neither logged nor reflected in that list is therefore lost. The read-back loop already has a way to stop, because a group with c equal to 0 or without a row buffer logs message 854, 39 and breaks. The weakness is that most host calls after that point never reach any such check.

The most harmful gap is at the end of a histogram group. The results of M_addRow, M_endRows and M_endOutput are dropped, and listAdd then appends reemitted whatever happened. That handle starts as nullptr, so if the host never fills it, a null path goes into outputList. If a row was refused, the path of a table with a row missing goes in, and nothing says so.

Take three BY groups where M_endOutput fails on the second and leaves the handle null. Under the present lines outputList receives the first path, a null handle and the third path, and no message is written. Under the new lines the first path is appended, the second group is recognised as incomplete, 854, 39 is logged, and the loop ends with one entry in the list.

A second example is a group with c equal to 3 whose second M_addRow returns a negative status. Today walkRow runs three times, the third row is still offered, and the path is listed. With the change the loop ends after the second row, the output that was begun is still ended properly, its path is not listed, and the pass stops with the message.

I treat a negative status as failure because the loop already reads M_next that way, with status >= 0 as the condition to go on. Comparing against one exact success value would be stricter, but it could reject a harmless positive answer from the host. For M_beginOutput I test the returned object instead, since without an output item there is nothing to pass to M_endOutput later. For M_endOutput I test both the status and the handle, because the same handle address is also given to M_beginOutput and may already be filled when the end fails.

Stopping the whole loop is a deliberate choice over skipping the bad group. The present branch for an empty or unfound item already ends the loop and says that later BY groups are not processed either. One path is appended per group in the order xbynext delivers them, so a skipped group would leave a list whose positions no longer correspond to the groups. A list that ends early, together with a message, is easier to interpret than one with a hole.

Opening the table needs its own care. The status of M_openTable is ignored now, so a failed open is probably noticed only when M_next also fails, and a histogram group would then re-emit an empty table and list it. I let locate return 0 in this case, which run already handles as a group it cannot read. The reader is not open at that point, so I do not want to reset and close it. locate therefore releases the item and takes it out of the store itself, and run finds item null and only logs.

The existing stop branch also has a clean-up gap. When item is set, it calls closeItem and breaks, while the code that removes the rendered item sits at the bottom of the loop and is never reached. The intermediate output of that group stays in the store. I move the removal into discardItem, and abandonGroup combines the message, closeItem and discardItem for the stops where an item may still be held. The normal path uses discardItem as well, so removal by store and itemKey is written once.

The helper objects deserve a check before the first group. If the host cannot create reader, the calls on it go to a null object. A missing valueColumns is less obvious, because the list wrappers skip a null list and indexOf answers 0, so the Y range would simply not be widened and nobody would be told. A missing reemit probably ends in the missing row buffer branch already, but only after a group has been rendered for nothing. One test at the top of run covers the three objects for both passes.

I put that test in run and not in setUp with a result for the callers to inspect. Both passes go through run, so a single place is enough and neither caller has to change. The clean-up that follows run should still happen, since intermediate mode is probably already on by then. Returning from run leaves that sequence untouched.

In computeUniformHist the condition on binOption also contains cells != nullptr. When the allocation fails, count stays 0 and the groups are rendered without _NBINS_, _BINSTART_ and _BINWIDTH_, exactly as if binOption were -1. Each group would then probably choose its own bins, which defeats the purpose of the pass. I separate the two conditions, so that a request for bins without cells logs, switches intermediate mode off and returns. A binOption of -1 never needs the cells, so it goes on without them as before.

That early return leaves the ranges as the caller passed them and adds nothing to the output list. Whether the driver copes with an empty list and untouched ranges still has to be checked, but a stop on the first BY group gives it an empty list today. I reuse message 854, 39 throughout because I have no other catalogue number for these cases. Its wording should be checked against a failed re-emission, too.

Some behaviour stays as it is. A missing store is still reported only for histograms. A table with fewer rows than its columns report still ends the reading quietly, because the comment describes that as expected. When a row is refused, walkRow has already handled it, so its values may have widened the Y range. I accept that, since the pass stops with a message anyway.

Tests should use a host double that can fail one call at a time. For a failing open, begin, add, row end and output end, they should pin down a single 854, 39 message, no path for the failed group, earlier paths intact and the rendered item removed from the store. The failed open should also show no reset or close on the reader. Further cases are an empty item, a missing valueColumns in the fit pass, and failed cells with binOption set to -1 and to another value. A successful run of several groups should list one path per group, in order and without a message.

@@ -126,8 +126,9 @@
     // Finds the rendered item, takes its columns and returns the observation count c; -1 when
     // there is no output store.
     double locate(TextHandle path) {
-        // The two early results differ: -1 means no store, 0 means that no rendered item was found
-        // or that it has no rows. run stops on both but logs differently.
+        // The two early results differ: -1 means no store, 0 means that no rendered item was found,
+        // that it has no rows or that its table did not open. run stops on both but logs
+        // differently.
         store = zor::outputStoreOf(global);
         if (store == nullptr) return -1;
         zor::RenderedItem found;
@@ -182,7 +183,13 @@
 
         MethodArg open[] = {zor::argObject(zor::A_dataItem, itemTable), zor::argObject(zor::A_stringManager, stringManager),
                             zor::argData(zor::A_itemAddress, itemAddress)};
-        zor::kxCall(reader, zor::M_openTable, open);
+        if (zor::kxCall(reader, zor::M_openTable, open) < 0) {
+            // The reader is not open, so closeItem does not apply; the item is given up here and
+            // run only logs.
+            release(item);
+            discardItem();
+            return 0;
+        }
 
         if (firstGroup && reemit != nullptr) {
             // The columns must be closed before the layout is asked for, since the row length and
@@ -263,9 +270,33 @@
         release(item);
     }
 
+    // Takes the rendered item out of the store, found by the store and key that locate saved. The
+    // item reference must have been released before.
+    void discardItem() {
+        zor::RenderedItem rendered;
+        rendered.store = store;
+        rendered.key = itemKey;
+        zor::removeItem(rendered);
+    }
+
+    // Reports a BY group that cannot be read back or re-emitted. An item still held is closed and
+    // taken out of the store, so that a stopped pass leaves no rendered item behind.
+    void abandonGroup() {
+        zor::xpmlog(854, 39);
+        if (item == nullptr) return;
+        closeItem();
+        discardItem();
+    }
+
     // Every BY group: render, read back and (histograms) re-emit.
     void run(MethodArg dynamics, KxObject* outputList) {
         const TextHandle tableTemplate = text("Base.Document.Table");
+        // valueColumns is checked as well: without it walkRow would find no value column and leave
+        // the Y range as it was, without any message.
+        if (reader == nullptr || reemit == nullptr || valueColumns == nullptr) {
+            zor::xpmlog(854, 39);
+            return;
+        }
         while (zor::xbynext(st->inputDataSet, 0) != 0) {
             const TextHandle path = render(dynamics);
             const double c = locate(path);
@@ -273,11 +304,11 @@
                 if (histogram) zor::xpmlog(854, 39);
                 break;
             }
-            // Covers an empty or unfound item and a row buffer that could not be allocated. It
-            // ends the whole loop, so later BY groups are not processed either.
+            // Covers an empty or unfound item, a table that did not open and a row buffer that
+            // could not be allocated. It ends the whole loop, so later BY groups are not processed
+            // either.
             if (c == 0 || row == nullptr) {
-                zor::xpmlog(854, 39);
-                if (item != nullptr) closeItem();
+                abandonGroup();
                 break;
             }
             // The output calls get the address of this handle, so it must outlive both
@@ -293,35 +324,45 @@
                                      zor::argHandleAt(zor::A_outputPath, &reemitted)};
                 zor::kxCall(manager, zor::M_beginOutput, begin);
                 output = zor::cellObject(begin[0]);
+                // Without an output item the rows have nowhere to go and there is nothing to end.
+                if (output == nullptr) {
+                    abandonGroup();
+                    break;
+                }
             }
             // The read-back also stops when the table has fewer rows than its columns report.
             int32_t status = zor::kxCall(reader, zor::M_next);
             // Two limits apply, the count c and the reader's status. With c = 3 and enough rows,
-            // walkRow runs three times and M_next four times, the first before the loop.
-            for (int64_t i = 0; i < static_cast<int64_t>(c) && status >= 0; ++i) {
+            // walkRow runs three times and M_next four times, the first before the loop. A row
+            // that cannot be added ends the loop early.
+            bool complete = true;
+            for (int64_t i = 0; i < static_cast<int64_t>(c) && status >= 0 && complete; ++i) {
                 walkRow();
                 if (histogram) {
                     MethodArg add[] = {zor::argData(zor::A_valueAddress, row)};
-                    zor::kxCall(reemit, zor::M_addRow, add);
+                    complete = zor::kxCall(reemit, zor::M_addRow, add) >= 0;
                 }
                 status = zor::kxCall(reader, zor::M_next);
             }
             closeItem();
             if (histogram) {
+                // The output that was begun is ended even when a row could not be added.
                 MethodArg end[] = {zor::argInt(zor::A_endOfRows, 1), zor::argInt(zor::A_endStatus, 0)};
-                zor::kxCall(reemit, zor::M_endRows, end);
+                if (zor::kxCall(reemit, zor::M_endRows, end) < 0) complete = false;
                 MethodArg finish[] = {zor::argObject(zor::A_outputItem, output),
                                       zor::argHandleAt(zor::A_outputPath, &reemitted)};
-                zor::kxCall(manager, zor::M_endOutput, finish);
-                // One path is appended per BY group, in the order xbynext delivers the groups.
-                listAdd(outputList, zor::argHandle(0, reemitted));
-            }
-            // The rows have been read by now, so the intermediate item is removed from the store,
-            // found by the store and key that locate saved.
-            zor::RenderedItem rendered;
-            rendered.store = store;
-            rendered.key = itemKey;
-            zor::removeItem(rendered);
+                if (zor::kxCall(manager, zor::M_endOutput, finish) < 0 || reemitted == nullptr) complete = false;
+                // One path is appended per BY group, in the order xbynext delivers the groups; the
+                // path of an incomplete table is not.
+                if (complete) listAdd(outputList, zor::argHandle(0, reemitted));
+            }
+            // The rows have been read by now, so the intermediate item is not needed any more.
+            discardItem();
+            // As for a group that cannot be read, later BY groups are not processed either.
+            if (!complete) {
+                zor::xpmlog(854, 39);
+                break;
+            }
         }
     }
 
@@ -355,7 +396,14 @@
     int32_t count = 0;
     // With a binOption of -1 no bins are requested, count stays 0 and the template is rendered
     // without these dynamics.
-    if (state->binOption != -1 && cells != nullptr) {
+    if (state->binOption != -1) {
+        // Without the cells the bins cannot be handed to the template, and the BY groups would not
+        // share them, so nothing is rendered.
+        if (cells == nullptr) {
+            zor::xpmlog(854, 39);
+            setIntermediateMode(manager, 0);
+            return;
+        }
         double out[2] = {0, 0};
         const int32_t bins = zor::zhistRequest(out, state->binOption, ranges->observationCount, ranges->xMin, ranges->xMax);
         const double values[3] = {static_cast<double>(bins), out[0], out[1]};
